Quotes from the seeded market leave the day's price limits at zero, and the order book takes no account of them. For a security with a very low price, the book therefore offers asks above and bids below the 10 % band around the previous close, and near one tick several bids share the same price. Each quote should state its upper and lower limit, its prices should lie within them, and book levels beyond a limit should be empty, with price and volume 0. Books that already fit inside the band should stay as they are.

PriceQuote has two fields, upper and lower, for the day's price limits, and quoteAt does not fill them. It sets prevClose, open and last, then goes on to the extremes and the book. A zero in those fields is documented as meaning 10 % around the previous close, so a consumer can still work the limits out. The seeded market itself, however, neither states the band nor applies it when it builds the five levels on each side.

The only trace of a limit in the price calculation is the clamp of drift to plus or minus 0.095 in priceAt. It has no effect, because the sine contributes at most 0.045 and the jitter at most 0.015, so their sum stays within 0.06. The last price of an ordinary security is therefore safe. The trouble is in the book, which steps away from the last price in whole ticks without asking how large a tick is compared with the price.

A previous close of 0.50 with two decimals shows the problem. The band runs from 0.45 to 0.55, and one tick is 2 % of the close. When the last price is 0.53, the present lines give asks of 0.53, 0.54, 0.55, 0.56 and 0.57, so the last two lie above the upper limit. When the last price is 0.47, the bids are 0.46, 0.45, 0.44, 0.43 and 0.42, and three of them lie below the lower limit. An order at such a price should not be possible on that day.

The floor on the bids adds a second oddity. Each bid is raised to at least one tick, so at a last price of 0.01 all five bids become 0.01, each with its own volume. They also equal the best ask, which is the last price, so the two sides of the book meet. With a proper lower limit that floor is unnecessary, because levels below the limit simply do not exist.

I want one calculation of the band that both priceAt and quoteAt use. It starts from the previous close rounded to the security's decimals, since that is the figure the quote publishes as prevClose, and takes 10 % either way. Both results are rounded to the same decimals and are never less than one tick. For 0.50 this gives 0.45 and 0.55, and for 10.00 it gives 9.00 and 11.00. The quote then carries these values in upper and lower.

For levels outside the band I considered moving them onto the limit instead. That would repeat the fault the bids have at one tick today: several levels with one price, each claiming separate volume. An empty level is more honest, and zero is already what the ask, bid and volume arrays of PriceQuote start with. I set the price and the volume to zero together, so that no level has a volume without a price. With a last price of 0.53 the asks become 0.53, 0.54, 0.55, 0 and 0, and with 0.47 the bids become 0.46, 0.45, 0, 0 and 0.

Comparing doubles with a limit needs some care. The price of a level and the limit both come from roundTo, which divides a whole number by a power of ten, so two prices with the same number of ticks are the same double, and inclusive comparisons are safe. The one-tick floor should be formed the same way. The present code computes the tick as pow(10.0, -decimals), which need not give exactly the same bits as one divided by pow(10.0, decimals). I use the quotient, so that a level at one tick does not fall outside a limit of one tick through a rounding difference.

In priceAt I replace the ineffective clamp on drift with a clamp of the rounded price to the band. For a previous close that already has the right number of decimals this changes nothing, since 6 % lies inside 10 % and rounding keeps the order. It matters when the close has more decimals than the price. With 0.0149 and two decimals, the published close is 0.01 and the upper limit is 0.01, yet a drift of 0.01 gives 0.015049, which rounds to 0.02. With the new clamp the price is 0.01. The open goes through priceAt as well, so it obeys the same rule.

The narrowest bands deserve a deliberate decision. For a close of 0.01 both limits are 0.01, so the book has a single ask at 0.01 and no bids at all. That is also how a market sitting at its lower limit should look: there is no permitted price below the last one. I could widen the band to at least one tick either way, but this would contradict the plain 10 % that a zero in upper and lower stands for, so I keep to 10 %.

Ordinary securities keep their books. At a last price of 10.00 with a previous close of 10.00, the asks still run from 10.00 to 10.04 and the bids from 9.99 to 9.95, well inside 9.00 to 11.00. Each volume comes from a draw keyed by code, step and salt, so emptying one level does not shift the volume of another. I leave the salts and the volume formulas alone, and lastVolume and book are computed as before.

A caller will notice the non-zero limits on every quote and the empty levels on very cheap securities. The brokerage passes on whatever prices().quote(code) returns. Any code that derives the limits from a zero probably arrives at the same figures, though its rounding of exact halves should be checked. Code that walks the levels should also be checked to skip a level without volume; most likely it does, as such a level has nothing to deal. The extra work per price is a few roundings, which is acceptable even where many steps are evaluated in a row.

A test should use a close of 0.50, call quoteAt over enough steps to reach both ends of the wave, and check upper 0.55 and lower 0.45. It should also check that every level is either inside those limits with a positive volume or zero in both fields, and that at least one level on each side is empty at some step. A close of 0.01 should give one ask and no bids. A close of 10.00 should give limits of 9.00 and 11.00 with ten filled levels, which pins down that the ordinary book is untouched.

@@ -1,9 +1,9 @@
 /*
  * Computes repeatable quotes for a fixed list of securities. Elapsed clock time becomes a step
  * number, and a price depends on nothing but the seed, the security and that step. quote takes the
- * current step and hands it to quoteAt, which adds the order book and the day's high and low.
- * Those extremes are the one thing remembered between calls, in m_tracks, and are extended as
- * steps advance.
+ * current step and hands it to quoteAt, which adds the day's price limits, an order book that ends
+ * at those limits, and the day's high and low. The high and low are the one thing remembered
+ * between calls, in m_tracks, and are extended as steps advance.
  */
 #include "PriceSource.h"
 
@@ -37,9 +37,45 @@
     return std::round(v * f) / f;
 }
 
+// The smallest price difference: 0.01 for two decimals. Formed as a quotient like the one in
+// roundTo, so that it equals a rounded price of one tick exactly.
+double tickSize(int decimals) {
+    return 1.0 / std::pow(10.0, decimals);
+}
+
 // Steps looked at when the running high and low are brought up to date; a
 // very long run keeps the extremes of its recent steps only.
 constexpr long long kMaxCatchUp = 20000;
+
+// How far a price may move from the previous close within the day, up or down.
+constexpr double kDailyLimit = 0.10;
+
+// The lowest and the highest price the day allows; both are allowed themselves.
+struct DayLimits {
+    double lower = 0;
+    double upper = 0;
+
+    bool allow(double price) const { return price >= lower && price <= upper; }
+};
+
+// Counted from the rounded previous close, the one a quote shows: 0.50 with two decimals gives
+// 0.45 and 0.55. Neither limit is less than one tick.
+DayLimits dayLimits(double prevClose, int decimals) {
+    double close = roundTo(prevClose, decimals);
+    double tick = tickSize(decimals);
+    DayLimits limits;
+    limits.lower = std::max(roundTo(close * (1.0 - kDailyLimit), decimals), tick);
+    limits.upper = std::max(roundTo(close * (1.0 + kDailyLimit), decimals), tick);
+    return limits;
+}
+
+// Fills one level of the book, or leaves it empty (price and volume 0) when the price lies outside
+// the day's limits. Moving it onto the limit would show the same price at several levels.
+void setLevel(const DayLimits& limits, double price, long long volume, double& levelPrice, long long& levelVolume) {
+    bool allowed = limits.allow(price);
+    levelPrice = allowed ? price : 0;
+    levelVolume = allowed ? volume : 0;
+}
 
 } // namespace
 
@@ -66,15 +102,15 @@
 }
 
 // A slow sine wave, about 145 steps long with a phase per code, plus a small jitter per step.
-// Together they stay within 6 % of the previous close. The one-tick floor keeps very low prices
-// above zero.
+// Together they stay within 6 % of the previous close. Rounding can still carry a very low price
+// past the day's limits when the previous close has more decimals than the price, so the result is
+// held between them. They are at least one tick, which keeps it above zero.
 double SeededPrices::priceAt(const Security& s, long long step) const {
     double phase = (unitNoise(s.code, 0, 1) + 1.0) * 3.14159;
     double drift = 0.045 * std::sin(phase + static_cast<double>(step) / 23.0) + 0.015 * unitNoise(s.code, step, 2);
-    drift = std::clamp(drift, -0.095, 0.095);
     double p = roundTo(s.prevClose * (1.0 + drift), s.decimals);
-    double tick = std::pow(10.0, -s.decimals);
-    return std::max(p, tick);
+    DayLimits limits = dayLimits(s.prevClose, s.decimals);
+    return std::clamp(p, limits.lower, limits.upper);
 }
 
 std::optional<PriceQuote> SeededPrices::quote(const std::string& code) {
@@ -92,6 +128,9 @@
     q.name = s.name;
     q.decimals = s.decimals;
     q.prevClose = roundTo(s.prevClose, s.decimals);
+    DayLimits limits = dayLimits(s.prevClose, s.decimals);
+    q.upper = limits.upper;
+    q.lower = limits.lower;
     q.open = priceAt(s, 0);
     q.last = priceAt(s, step);
 
@@ -113,15 +152,18 @@
     q.high = t.high;
     q.low = t.low;
 
-    double tick = std::pow(10.0, -s.decimals);
+    double tick = tickSize(s.decimals);
     // The best ask equals the last price and the best bid is one tick lower: at 10.00 with two
-    // decimals, asks run 10.00 to 10.04 and bids 9.99 to 9.95. Bids stop at one tick. Volumes are
-    // round hundreds from 100 to 50000.
+    // decimals, asks run 10.00 to 10.04 and bids 9.99 to 9.95. The book ends at the day's limits:
+    // after a previous close of 0.50 no ask is above 0.55, and a last price at the lower limit has
+    // no bids. Volumes are round hundreds from 100 to 50000, or 0 at an empty level.
     for (int k = 0; k < 5; ++k) {
-        q.ask[k] = roundTo(q.last + k * tick, s.decimals);
-        q.bid[k] = roundTo(std::max(q.last - (k + 1) * tick, tick), s.decimals);
-        q.askVolume[k] = 100 * (1 + static_cast<long long>((unitNoise(code, step, 10u + static_cast<unsigned>(k)) + 1) * 250));
-        q.bidVolume[k] = 100 * (1 + static_cast<long long>((unitNoise(code, step, 20u + static_cast<unsigned>(k)) + 1) * 250));
+        double ask = roundTo(q.last + k * tick, s.decimals);
+        double bid = roundTo(q.last - (k + 1) * tick, s.decimals);
+        long long askVolume = 100 * (1 + static_cast<long long>((unitNoise(code, step, 10u + static_cast<unsigned>(k)) + 1) * 250));
+        long long bidVolume = 100 * (1 + static_cast<long long>((unitNoise(code, step, 20u + static_cast<unsigned>(k)) + 1) * 250));
+        setLevel(limits, ask, askVolume, q.ask[k], q.askVolume[k]);
+        setLevel(limits, bid, bidVolume, q.bid[k], q.bidVolume[k]);
     }
     q.lastVolume = 100 * (1 + static_cast<long long>((unitNoise(code, step, 30) + 1) * 50));
     // One book per step; adding 1 keeps it different from the default 0.
